The keep-message queue benchmark times a log-in burst being pushed, and being pushed and then handed out. It does not time the log-in that follows a run that ended early, when the queue finds a spill file and takes its messages over before any new ones arrive. That work happens while the user waits to log in, so its cost should be measurable too. Please time it for a file left with none of its 30,000 messages done and for one with half of them done, and fail the benchmark if the wrong number of messages is waiting afterwards. The existing benchmarks should keep their names and meaning.

The four benchmarks registered here all go through `Burst`, and they vary two things: whether there is a spill file and whether the messages are drained. In each case the queue that took the messages is also the one that hands them out or drops them. The spill file exists for the other case, though: a run ends, its file stays, and the next log-in reads it back. `SetSpillPath` does that work, and none of the registered benchmarks measures it against a file that already holds messages.

The state of the file matters for this measurement. A file with nothing done holds 30,000 message entries that all wait again. A half-done file holds the same 30,000 messages plus a place note and a done mark for 15,000 of them, so there is more to read but less left waiting. I expect the two to cost differently, and a single number would hide which part is expensive. I therefore want one function that takes the number of messages already done, registered once with 0 and once with `kMessages / 2`.

To build the half-done file I need the hand-out steps that sit inside the `if (drain)` block: pop, note the place with `NoteWrite`, advance the offset by the record size, and call `Done`. Copying that loop would let the two versions drift apart, and then the prepared file would no longer look like one the main window leaves behind. I move the steps into `HandOut`, which takes the queue and an upper limit. `Burst` passes `kMessages`, and the new function passes its `done` count.

The move changes one small detail in the drained benchmarks. The present loop ends when `Pop` returns null, so after 30,000 messages it makes one more call on an empty queue. With the limit, the loop stops after the 30,000th message without that extra call. One empty `Pop` against 30,000 full rounds does not change the meaning of the number, and the existing `Count` check still demands 0 afterwards, so a message left behind would still be caught. If `Pop` gives null earlier, `HandOut` returns at once, as the present loop does.

The preparation runs while timing is paused. A first queue, `ended`, sets the path, takes the 30,000 messages, hands out `done` of them, and is cleared and destroyed at the end of its own block. The destruction matters because a file is locked while a process has it open, and the next queue only takes over files that nobody holds. `Clear` leaves files with unfinished messages for the next start, which is the state I need. It is a tidy ending rather than a kill, so the room a killed run would still have reserved is given back first. That should matter little to the reading cost, but the number stands for the entries, not for that reserved space.

Only `queue->SetSpillPath(path)` is timed. The fresh queue is constructed before timing resumes, and the count check, the destruction of the queue and the removal of the folder all happen after it is paused again. I hold the `BenchDir` in a `unique_ptr` so that I can remove the folder explicitly before the last `ResumeTiming`. Otherwise its destructor would run at the end of the loop body with the timer on, and deleting a large file would be counted as take-over time.

I considered adding another flag to `Burst` instead. That function's timed part starts with the pushes, while here the pushes are preparation, so the flag would reverse which half is timed and make both cases harder to read. I also considered leaving some messages noted but not marked done, which would bring in the settler's check against day files. That would need real day files and would mostly measure the history's side, so every message handed out here is also marked done and no settler is needed.

The count check keeps the figure honest. With `done` at 0, `HandOut` returns without popping, and the fresh queue must report 30,000 waiting. With `done` at 15,000, the offsets noted run from 0 to 3,899,740 in steps of 260, and the fresh queue must report 15,000. If the first queue could not make its file, the fresh one finds nothing and reports 0, so the benchmark ends with an error instead of showing a very fast take-over. After `SkipWithError` I break out of the loop, since the timer should not be resumed on a skipped state.

No separate test is needed, because the check inside the benchmark pins down the expected result for both cases. Items processed stays at `kMessages` per iteration in both, since the file names that many messages however many are done, which makes the two rates directly comparable. The new benchmarks use the same millisecond unit and 5 iterations as the others, and the opening comment needs a sentence about the new case.

@@ -3,7 +3,8 @@
 // marked done, as the main window does with each; beside the same burst through a queue without a file
 // (memory only), the yardstick of what the file costs. The folder is BenchDir's: /dev/shm unless
 // VELINTA_BENCH_DIR names one on a disk (the queue flushes nothing to the disk itself, so the numbers are
-// close either way).
+// close either way). The log-in after a run that ended early is timed too: a fresh queue takes over the file
+// such a run left, with none of its 30,000 messages done and with half of them done.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +37,20 @@
 // The bytes a record of such a message takes in its day file, about.
 const std::string kRecord(260, 'r');
 
+// Hands out at most `most` messages as the main window takes them: the place of each noted, then marked done.
+void HandOut(CVLTKeepMsgQueue& queue, int most)
+{
+    uint64_t offset = 0;
+    for (int i = 0; i < most; ++i) {
+        const auto item = queue.Pop();
+        if (!item) return;
+        const uint64_t ticket = item->message->nKeepTicket;
+        queue.NoteWrite(ticket, "20240101.dat", offset, kRecord);
+        offset += kRecord.size();
+        queue.Done(ticket);
+    }
+}
+
 void Burst(benchmark::State& state, bool spill, bool drain)
 {
     for (auto _ : state) {
@@ -47,15 +62,7 @@
         for (int i = 0; i < kMessages; ++i) items.push_back(Stored(i));
         state.ResumeTiming();
         for (auto& item : items) queue->Push(std::move(item));
-        if (drain) {
-            uint64_t offset = 0;
-            for (auto item = queue->Pop(); item; item = queue->Pop()) {
-                const uint64_t ticket = item->message->nKeepTicket;
-                queue->NoteWrite(ticket, "20240101.dat", offset, kRecord);
-                offset += kRecord.size();
-                queue->Done(ticket);
-            }
-        }
+        if (drain) HandOut(*queue, kMessages);
         state.PauseTiming();
         if (queue->Count() != (drain ? 0u : static_cast<std::size_t>(kMessages))) state.SkipWithError("the burst was not taken whole");
         queue.reset();
@@ -69,10 +76,44 @@
 void BM_KeepMsgBurstPushedAndDoneWithFile(benchmark::State& state) { Burst(state, true, true); }
 void BM_KeepMsgBurstPushedAndDoneInMemory(benchmark::State& state) { Burst(state, false, true); }
 
+// A fresh queue takes over the file an ended run left, `done` of its messages marked done; only that is timed.
+void TakeOver(benchmark::State& state, int done)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dir = std::make_unique<bench::BenchDir>("keepmsg");
+        const std::string path = *dir / "KeepMsgQueue.tmp";
+        {
+            CVLTKeepMsgQueue ended;
+            ended.SetSpillPath(path);
+            for (int i = 0; i < kMessages; ++i) ended.Push(Stored(i));
+            HandOut(ended, done);
+            ended.Clear();
+        }
+        auto queue = std::make_unique<CVLTKeepMsgQueue>();
+        state.ResumeTiming();
+        queue->SetSpillPath(path);
+        state.PauseTiming();
+        if (queue->Count() != static_cast<std::size_t>(kMessages - done)) {
+            state.SkipWithError("the file was not taken over whole");
+            break;
+        }
+        queue.reset();
+        dir.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+void BM_KeepMsgLeftFileTakenOver(benchmark::State& state) { TakeOver(state, 0); }
+void BM_KeepMsgHalfDoneFileTakenOver(benchmark::State& state) { TakeOver(state, kMessages / 2); }
+
 BENCHMARK(BM_KeepMsgBurstPushedWithFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KeepMsgBurstPushedInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KeepMsgBurstPushedAndDoneWithFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KeepMsgBurstPushedAndDoneInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_KeepMsgLeftFileTakenOver)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_KeepMsgHalfDoneFileTakenOver)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
